With the Animation option off, moving a run through empty piles still waits after every single-card move, so a player who asked for no animation sits through the delays anyway. Such a move should then run without waiting. With Animation on, its timing should stay as it is.

MoveRunViaCells moves the run one card at a time and calls g.View().Pause after each move: 100 milliseconds after each parked card, 100 after the bottom card reaches the target, and 50 after each parked card comes back. None of these calls looks at the player's options. The Animation option already reduces ShowMove to a single final frame per move, so with it off the pauses probably make up most of the time the player waits. Free Cell uses this function for its run moves, so the delay falls on an ordinary action there.

PlaySound in this file already shows the pattern I want: it checks g.T.Opt.Sound before it asks the view for anything. I do the same for pauses with a small helper that checks g.T.Opt.Animation and forwards the milliseconds. The alternative is to leave the decision to each view's Pause, but its description in the view interface says nothing about Animation, while ShowMove's does. Whether the window's own Pause already tests the option still has to be checked. If it does, the second test is harmless.

Take a run of three cards, so two cards lie above the bottom one. Today the view gets two pauses of 100, one of 100 and two of 50, which is 400 milliseconds whatever the option says. With the helper and Animation on, it gets the same five pauses in the same order. With Animation off it gets none. A run of one card goes from one pause of 100 to none in that case.

Only the waiting depends on the option. The MoveTopCard calls, their order, the restored RecordUndo and the RecordSnapshot at the end are the same either way. A test should use a view that adds up its Pause calls, make the same three-card move with Animation on and off, and expect 400 and 0. It should also check that both tables end with the run in the same order on the target and that one snapshot is recorded each time.

@@ -25,6 +25,13 @@
 void PlaySound(Game& g, const char* name)
 {
     if (g.T.Opt.Sound) g.View().PlaySound(name);
+}
+
+// Waits between the steps of a compound move. With Animation off each step is a single frame and
+// there is no glide to follow, so the steps run straight through.
+void PauseStep(Game& g, int milliseconds)
+{
+    if (g.T.Opt.Animation) g.View().Pause(milliseconds);
 }
 
 // A pile can hold a parked card only if it is an empty tableau or reserve pile other than the
@@ -152,6 +159,8 @@
     return free;
 }
 
+// The view is shown every single-card move. The pauses after them only help the eye, so they
+// depend on the Animation option; the moves and the snapshot do not.
 bool MoveRunViaCells(Game& g, int target)
 {
     TableState& t = g.T;
@@ -173,16 +182,16 @@
         while (temp < t.Rules.PileCount && !CanPark(t, temp, target)) ++temp;
         if (temp >= t.Rules.PileCount) break;  // cannot happen: counted above
         MoveTopCard(g, source, temp);
-        g.View().Pause(100);
+        PauseStep(g, 100);
         parked.push_back(temp);
         last = temp;
     }
     MoveTopCard(g, source, target);
-    g.View().Pause(100);
+    PauseStep(g, 100);
     // Parked cards come back in reverse, so the run keeps its order on the target.
     for (auto it = parked.rbegin(); it != parked.rend(); ++it) {
         MoveTopCard(g, *it, target);
-        g.View().Pause(50);
+        PauseStep(g, 50);
     }
     g.RecordUndo = outer;
     RecordSnapshot(g);
